The camera test checks that a copied camera does not join the edit-mode drawing, but not that the copy can join later. It also never covers assignment, withdrawing a camera, or destroying one that is still in edit mode. A registration lost or left behind there would mean a missing view line or a call into a dead camera. Please cover these cases, including several cameras sharing one frame with each drawing its own line. Also check that a camera draws again once it is no longer the active one.

The edit-mode test ends its look at copies early. It builds `CCamera copy(camera)`, sees that the subscriber count stays at 1, clears the flag on the original and sees 0. That proves the copy constructor does not register the new object, but not that the copy works afterwards. The comment on `CCamera`'s copy constructor says that a copy stays unsubscribed until its edit mode is set again, and the second half of that sentence has no check here.

The existing copy also cannot show what it draws. It is a plain `CCamera`, so its `DrawLine` is the real one and leaves no record. To compare lines, the copy has to be a `CDrawingCamera`. Its implicit copy constructor and assignment operator do what I need. They carry the `lines` vector along as well, which is harmless as long as the vector is cleared before each event.

The other obstacle is `DrawFrame`. It clears one camera's lines, publishes one event and returns that camera's lines. With two subscribed cameras, calling it once per camera publishes two events, and the camera cleared first ends up with two lines. I want a single event seen by several cameras, so I move the clearing and publishing into `PublishFrame`, which takes an initializer list of camera pointers. `DrawFrame` keeps its signature and result and simply calls `PublishFrame` with its one camera. The alternative is to clear the extra cameras by hand in each test, but that spreads the same bookkeeping around and is easy to forget.

For copies, I place a camera at (1, 0, 0) looking at (5, 5, 5), turn on edit mode, then make one object by copy construction and another by assignment. Both should report `GetEditMode()` as true, because the managed layer carries that flag in both operations. Neither should be registered, because `CEventListener` copies only its subscribe flag and not its registration. The combination is the interesting part: an object that says it is in edit mode and still draws nothing.

In numbers, the first published frame gives one line for the original and empty vectors for the other two. After `SetEditMode(true)` on both, the count is 3. I move the copy's look-at point to (6, 6, 6), so the next frame gives "1.000 0.000 0.000 > 6.000 6.000 6.000 1.00 1.00 0.00 1.00" for the copy, while the original and the assigned camera still end at 5.000 5.000 5.000. Changing only the copy makes the check stronger than three identical lines, since a copy that shared state with its source would show up. With today's checks, the copy contributes only the count of 1.

This case also guards against a tempting shortcut. If `SetEditMode` returned early when the flag already has the requested value, the existing test would still pass, because its repeated call comes from a camera that is already registered. A copy starts with the flag true and no registration, so the same shortcut would leave it silent even after `SetEditMode(true)`. The count of 3 would fail at once.

Leaving the drawing needs its own test. `Withdraw` is documented as leaving the drawing too, yet the edit-mode test leaves only through `SetEditMode(false)`. I keep one camera subscribed throughout, so the expected counts go from 2 to 1 and not from 1 to 0. That way, a removal that emptied the whole registry would not pass as correct. After the withdrawal I publish a frame and expect one line from the staying camera and none from the withdrawn one.

Destruction is the more dangerous path. A camera that ends while in edit mode must not stay in the registry, or the next event would call a dead object. `CEventListener`'s destructor detaches, so an inner scope that sets edit mode and then closes should bring the count from 2 back to 1. A further frame then checks that the remaining camera is still reached. I give that camera a look-at point away from its position, so the test does not depend on whether a line of zero length is drawn.

The active-camera section has a small gap as well. It makes the camera active, sees no lines, then passes `nullptr` only for cleanup before the local object ends. Nothing checks that the line comes back. If becoming active ended the registration, the current test would notice only through the later count. One more `DrawFrame` after the release, expecting size 1, states the behaviour directly.

Beyond that, the new helper needs `<initializer_list>`, and the opening comment has to name `PublishFrame` as the function that publishes the event. I do not assert counts for hidden cameras: `CCamera` overrides `SetVisible`, and whether hiding changes the registration is a choice these tests should not fix. The existing checks all stay as they are, and the new ones rest on the behaviour that the camera and publisher headers describe.

@@ -1,11 +1,13 @@
 /*
  * Checks a camera's defaults, its record's way through a file and back, and the line it draws in
  * edit mode. For the drawing, CDrawingCamera records DrawLine calls instead of making them, and
- * DrawFrame publishes the post-scene event by hand, so no frame has to be rendered. The subscriber
- * count of that event shows whether the camera joined or left.
+ * PublishFrame publishes the post-scene event by hand, so no frame has to be rendered. The
+ * subscriber count of that event shows whether a camera joined or left, be it by its edit mode, by
+ * Withdraw or by its end.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -29,11 +31,17 @@
   }
 };
 
-// Clears first, so the result holds this one event's lines; it is empty both when the camera is
-// not subscribed and when it chose not to draw.
+// Publishes one event for all subscribed cameras. The given ones are cleared first, so each holds
+// this one event's lines afterwards.
+void PublishFrame(std::initializer_list<CDrawingCamera*> cameras) {
+  for (CDrawingCamera* camera : cameras) camera->lines.clear();
+  CEventPublisher<CDrawPostSceneEvent>::Publish(CDrawPostSceneEvent{}, false);
+}
+
+// The lines one camera draws for one event; empty both when the camera is not subscribed and when
+// it chose not to draw.
 std::vector<std::string> DrawFrame(CDrawingCamera& camera) {
-  camera.lines.clear();
-  CEventPublisher<CDrawPostSceneEvent>::Publish(CDrawPostSceneEvent{}, false);
+  PublishFrame({&camera});
   return camera.lines;
 }
 
@@ -100,6 +108,7 @@
   EXPECT_TRUE(DrawFrame(camera).empty());
   // The engine must let go of the camera before this local object ends.
   GetGraphicsEngineInstance()->SetActiveCamera(nullptr);
+  EXPECT_EQ(1u, DrawFrame(camera).size());
 
   // A copy is not subscribed; clearing the flag unsubscribes.
   CCamera copy(camera);
@@ -107,3 +116,54 @@
   camera.SetEditMode(false);
   EXPECT_EQ(0u, CEventPublisher<CDrawPostSceneEvent>::GetCount());
 }
+
+// Copying and assigning carry the edit-mode flag but not the subscription.
+TEST(Camera, CopiesDrawTheirOwnLineOnceEditModeIsSetAgain) {
+  CDrawingCamera camera;
+  camera.SetPosition(CVector3f(1, 0, 0));
+  camera.SetLookAt(CVector3f(5, 5, 5));
+  camera.SetEditMode(true);
+  CDrawingCamera copy(camera);
+  CDrawingCamera assigned;
+  assigned = camera;
+  EXPECT_TRUE(copy.GetEditMode());
+  EXPECT_TRUE(assigned.GetEditMode());
+  PublishFrame({&camera, &copy, &assigned});
+  EXPECT_EQ(1u, camera.lines.size());
+  EXPECT_TRUE(copy.lines.empty());
+  EXPECT_TRUE(assigned.lines.empty());
+
+  copy.SetEditMode(true);
+  assigned.SetEditMode(true);
+  EXPECT_EQ(3u, CEventPublisher<CDrawPostSceneEvent>::GetCount());
+  copy.SetLookAt(CVector3f(6, 6, 6));
+  PublishFrame({&camera, &copy, &assigned});
+  EXPECT_EQ(std::vector<std::string>{"1.000 0.000 0.000 > 5.000 5.000 5.000 1.00 1.00 0.00 1.00"},
+            camera.lines);
+  EXPECT_EQ(std::vector<std::string>{"1.000 0.000 0.000 > 6.000 6.000 6.000 1.00 1.00 0.00 1.00"},
+            copy.lines);
+  EXPECT_EQ(camera.lines, assigned.lines);
+}
+
+// Both cameras leave while still in edit mode; the one that stays goes on drawing.
+TEST(Camera, WithdrawnOrDestroyedCameraLeavesTheDrawing) {
+  CDrawingCamera staying;
+  staying.SetLookAt(CVector3f(5, 5, 5));
+  staying.SetEditMode(true);
+  CDrawingCamera withdrawn;
+  withdrawn.SetLookAt(CVector3f(5, 5, 5));
+  withdrawn.SetEditMode(true);
+  EXPECT_EQ(2u, CEventPublisher<CDrawPostSceneEvent>::GetCount());
+  withdrawn.Withdraw();
+  EXPECT_EQ(1u, CEventPublisher<CDrawPostSceneEvent>::GetCount());
+  PublishFrame({&staying, &withdrawn});
+  EXPECT_EQ(1u, staying.lines.size());
+  EXPECT_TRUE(withdrawn.lines.empty());
+  {
+    CDrawingCamera destroyed;
+    destroyed.SetEditMode(true);
+    EXPECT_EQ(2u, CEventPublisher<CDrawPostSceneEvent>::GetCount());
+  }
+  EXPECT_EQ(1u, CEventPublisher<CDrawPostSceneEvent>::GetCount());
+  EXPECT_EQ(1u, DrawFrame(staying).size());
+}
